The format tests miss changes that should not happen. RefusedTextsChangeNothing reads back only the date format, so a time-span, object id or reference setter could return the right error and still store the refused text. No test tries a refusal while a user's text is in force, and none notices if setting one format also alters another. A wrongly accepted text would also stay set for later tests. The tests should check that refusals keep the text in force, that an accepted text affects only its own format, and that the defaults return when a format test ends.

The formats are process-wide: `NxOqlType` holds one static `NxOqlFormat` for each of them, with a default text and a user text that replaces the default while it is set. The header promises that a refused `Set`, with result 1, 2 or 3, leaves the format as it was. RefusedTextsChangeNothing carries that promise in its name, so it is the place where I expect to see it proved.

For the time-span, object id and reference formats it is not proved. The test calls `SetTimeSpanFormatString`, `SetOidFormatString` and `SetRefFormatString`, compares each result with 2 and then goes on to a date text. No getter follows the three refusals. A setter that stored the text first and reported the error afterwards would satisfy all three lines.

The reference format shows the gap most plainly. Its setter refuses "%D:%H-%L#%B.%C", while the default is "(%D:%H-%L#%B, %C)". If the refused text were stored, the present lines would still see 2 and pass. With a `GetRefFormatString` check directly after the refusal, the stored text differs from the default and the test fails.

The same check does not help the other two formats. The refused time-span text "%J.%H:%M:%f" is the time-span default itself, and the refused object id text "(%H-%L#%B)" is the object id default. If either one were wrongly stored, the getter would return exactly the string that the test expects. Comparing with the default there would look like a check and prove nothing, so I want a comment in the code that says so.

What separates the two outcomes is a user text that is already in force. If I set the time-span format to "%d %H:%M", which its setter accepts, and then offer "%J.%H:%M:%f", a correct refusal returns 2 and the getter still gives "%d %H:%M". A setter that stores the refused text gives "%J.%H:%M:%f", and a setter that drops the user text on failure falls back to that same default. Both faults become visible with one comparison.

That situation is also the one that matters to a user. Somebody who has chosen a format and then mistypes a new one should keep the earlier choice, not end up with the default. I therefore add a separate test for it, with one row per refusal: the date format with too few fields and with commas, and one row each for the time-span, object id and reference formats. The rows expect 1 for the short date text and 2 for the others, which are the results that the existing test already relies on.

I take the user texts from those that GettersAfterSetAndReset already sets successfully, and the refused texts from the existing refusal test. This keeps the new rows on behaviour that is already established. I do not add refusals for the constructor forms or the interval format, because the rules for their allowed characters are not spelled out, and an expectation there would be a guess.

After each refusal the new test also resets the format and compares the getter with the default. The user text hides the default while it is set, so damage to the default would only show after the reset. For the date rows this means "%d.%m.%Y" after the refusal and "%m/%d/%Y" after the reset.

The loop in GettersAfterSetAndReset has a related blind spot. It sets one format and reads back that same format, directly and through `GetFormat` where the row has a type manager id. Three formats exist in a plain and a constructor form, chosen by the argument 0 or 1. If setting the constructor form also overwrote the plain one, the row's own getter would still return what was set. While a row's user text is in force, I therefore go through the other rows and require their defaults. Setting the date-time constructor to "%d.%m.%Y %H:%M:%S" must leave the plain date-time format at "%m/%d/%Y %H:%M:%S".

This works because each row resets its own format before the next one starts, so at any moment at most one row should show a user text. The row under test is skipped by comparing addresses, since both loops run over the same array. The failure message names both formats, because with eleven rows the affected format alone would not tell me which setter caused the change.

The reset in that loop is checked only through the getter, although the set is also checked through `GetFormat`. I add the matching `GetFormat` check after the reset, for the rows that have an id. The header describes the result as the effective format, so for id 12 it should be "%d.%m.%Y" while the user text is set and "%m/%d/%Y" afterwards.

Then there is the state that a failure leaves behind. `EXPECT_EQ` does not end a test, but a refused text that is accepted by mistake is never undone in RefusedTextsChangeNothing for the time-span, object id or reference formats. The next test to compare defaults would then fail for a reason that lies elsewhere. A small object whose destructor resets all eleven formats solves this for every way out of a test, including an early return.

I considered a GoogleTest fixture with a `TearDown` instead. All tests of one suite must share the same fixture class, so both existing tests would have to move to `TEST_F`, and so would any `OqlFormats` test elsewhere in the same binary. A local object needs none of that. I also restore only at the end and not at the start, because a reset before the first comparison would hide a format that does not begin with its default. Resetting a format without a user text has to be harmless for this, which is probably so, as `Reset` only has to drop a text that may not be there.

Two smaller points belong to the same question. The seven-field date text is accepted with 0, and the comment calls it the format in force, but no check confirms that, so I read it back before the reset. The `none` format returns 3, and I check that its `userText` is still null, since the member is public and says directly that nothing was stored. All existing checks stay as they are, and the new ones should hold for the program as it stands, because they only spell out what the header already promises.

@@ -315,7 +315,26 @@
   EXPECT_STREQ(other.StrGet(), "d_long");
 }
 
+// Puts every format back to its default when a test ends, so that a text accepted by mistake cannot
+// disturb the tests that follow. It does nothing at the start: a reset there would hide a format
+// that does not begin with its default.
+struct FormatRestorer {
+  ~FormatRestorer() {
+    NxOqlType::ResetDateFormatString();
+    NxOqlType::ResetTimeFormatString();
+    NxOqlType::ResetIntervalFormatString();
+    NxOqlType::ResetOidFormatString();
+    NxOqlType::ResetRefFormatString();
+    for (int ctr : {0, 1}) {
+      NxOqlType::ResetDateTimeFormatString(ctr);
+      NxOqlType::ResetDateTimeNFormatString(ctr);
+      NxOqlType::ResetTimeSpanFormatString(ctr);
+    }
+  }
+};
+
 TEST(OqlFormats, GettersAfterSetAndReset) {
+  FormatRestorer restore;
   // One row per format. The lambdas capture nothing and so convert to plain function pointers, and
   // they hide the extra 0 or 1 that some functions take, so one loop can drive them all.
   struct Case {
@@ -378,9 +397,18 @@
     if (c.typeManagerId >= 0) {
       EXPECT_STREQ(NxOqlType::GetFormat(c.typeManagerId, 0), c.userText) << c.name;
     }
+    // The text belongs to this format alone. The plain and the constructor form of one type are two
+    // formats, so setting one must not show in the other.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_STREQ(other.get(), other.defaultText) << other.name << " after setting " << c.name;
+    }
     // Setting the default text by hand would not always work: the object id setter refuses its own
     // default with 2, as the next test shows.
     c.reset();
+    if (c.typeManagerId >= 0) {
+      EXPECT_STREQ(NxOqlType::GetFormat(c.typeManagerId, 0), c.defaultText) << c.name;
+    }
     EXPECT_STREQ(c.get(), c.defaultText) << c.name;
   }
   // Several types share a format: 22 (d_Date) uses the date text, and 24 (d_Timestamp) with mode 1
@@ -394,6 +422,7 @@
 }
 
 TEST(OqlFormats, RefusedTextsChangeNothing) {
+  FormatRestorer restore;
   // Two fields for three, a comma, a letter the check does not allow.
   EXPECT_EQ(NxOqlType::SetDateFormatString(NxString("%d.%m")), 1);
   // The result tells the reasons apart: 1 for too few fields, 2 for a character that is not
@@ -405,10 +434,15 @@
   EXPECT_EQ(NxOqlType::SetTimeSpanFormatString(NxString("%J.%H:%M:%f"), 0), 2);
   EXPECT_EQ(NxOqlType::SetOidFormatString(NxString("(%H-%L#%B)")), 2);
   EXPECT_EQ(NxOqlType::SetRefFormatString(NxString("%D:%H-%L#%B.%C")), 2);
+  // Only the reference text differs from its default. The other two refused texts are the defaults
+  // themselves, so their getters could not tell a stored text from a refused one; the next test
+  // tells them apart with a user text in force.
+  EXPECT_STREQ(NxOqlType::GetRefFormatString(), "(%D:%H-%L#%B, %C)");
   // Seven fields fit every format's count.
   EXPECT_EQ(NxOqlType::SetDateFormatString(NxString("%Y %m %d %H %M %S %N")), 0);
-  // The text before was accepted and is now the format in force, so it has to be undone for later
-  // tests.
+  EXPECT_STREQ(NxOqlType::GetDateFormatString(), "%Y %m %d %H %M %S %N");
+  // The text before was accepted and is now the format in force, so it has to be undone before the
+  // default can be seen again.
   NxOqlType::ResetDateFormatString();
   EXPECT_STREQ(NxOqlType::GetDateFormatString(), "%m/%d/%Y");
   EXPECT_EQ(NxOqlFormat::CountParams(NxString("")), 0);
@@ -417,6 +451,46 @@
   EXPECT_EQ(NxOqlFormat::CountParams(NxString("%d.%m.%Y")), 3);
   NxOqlFormat none("");
   EXPECT_EQ(none.Set(NxString("%d"), 12), 3);
+  EXPECT_EQ(none.userText, nullptr);
+}
+
+// A refusal must keep the user's earlier text, neither storing the new one nor falling back to the
+// default.
+TEST(OqlFormats, RefusedTextsKeepTheUserTextInForce) {
+  FormatRestorer restore;
+  struct Case {
+    const char* name;
+    const char* (*get)();
+    int (*set)(const NxString&);
+    void (*reset)();
+    const char* defaultText;
+    const char* userText;
+    const char* refusedText;
+    int result;
+  };
+  const Case cases[] = {
+      {"date with two fields", NxOqlType::GetDateFormatString, NxOqlType::SetDateFormatString,
+       NxOqlType::ResetDateFormatString, "%m/%d/%Y", "%d.%m.%Y", "%d.%m", 1},
+      {"date with commas", NxOqlType::GetDateFormatString, NxOqlType::SetDateFormatString,
+       NxOqlType::ResetDateFormatString, "%m/%d/%Y", "%d.%m.%Y", "%d,%m,%Y", 2},
+      {"time-span", [] { return NxOqlType::GetTimeSpanFormatString(0); },
+       [](const NxString& t) { return NxOqlType::SetTimeSpanFormatString(t, 0); },
+       [] { NxOqlType::ResetTimeSpanFormatString(0); }, "%J.%H:%M:%f", "%d %H:%M",
+       "%J.%H:%M:%f", 2},
+      {"object id", NxOqlType::GetOidFormatString, NxOqlType::SetOidFormatString,
+       NxOqlType::ResetOidFormatString, "(%H-%L#%B)", "%H.%M.%S", "(%H-%L#%B)", 2},
+      {"reference", NxOqlType::GetRefFormatString, NxOqlType::SetRefFormatString,
+       NxOqlType::ResetRefFormatString, "(%D:%H-%L#%B, %C)", "%H.%M.%S.%T.%X",
+       "%D:%H-%L#%B.%C", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.set(NxString(c.userText)), 0) << c.name;
+    EXPECT_EQ(c.set(NxString(c.refusedText)), c.result) << c.name;
+    EXPECT_STREQ(c.get(), c.userText) << c.name;
+    // The user text hides the default, so only a reset shows that the default is intact too.
+    c.reset();
+    EXPECT_STREQ(c.get(), c.defaultText) << c.name;
+  }
 }
 
 }  // namespace
